Several checks in the entry form's user-act tests can pass without showing what they claim. The label of the postal-code panel counts as naming row 1 because the code itself contains a 1. Ctrl+Shift+Tab passes even if it does nothing. A Down and Up that are both ignored look like a round trip. Comparisons of the rows file agree when the file cannot be read, and after the panel's confirmation nobody looks at row 2. Please make these checks fail in such cases, so that a pass means the form behaved. The form's behaviour is not to change.

The purpose of these tests is to show that a stored value changes only by the user's own act and on the right row. That makes a check that passes for the wrong reason worse than no check, because it reads as proof. Several of them have this weakness, and each one has the same remedy: establish the fact that the later comparison depends on.

The clearest case is the label of the postal-code panel. The present condition is `label.contains(u"1"_s) && label.contains(CodeA)`, and the comment above it says that the label must name both the row's number and its postal code. `CodeA` is "1346718915", which contains a 1. Whenever the second half holds, the first half holds too, so the row number is never really tested.

Two example labels show the difference. A label that reads only "1346718915" passes today although it names no row. Under the new lines the code is replaced by a space, no digits are left, and `namesRow` returns false. A label such as "row 1: 1346718915" still leaves the number 1 after the replacement, so it passes before and after.

I considered a search for the row number followed by particular wording, but that would tie the test to the sentence the form happens to use. Looking for a whole number outside the code is enough. `namesRow` gathers consecutive digits into one number, so 12 does not count as row 1. It goes through `digitValue()`, because the form's texts are Persian and the label may use Persian digits. That the label does carry the number is what the existing comment demands, and I rely on it.

In the same place I also want to see the panel open. The test clicks `btn_CorrectionPost` and then reads the label, but a label can be read from a hidden panel just as well. The confirmation later is probably followed by a check that the panel has gone, and such a check is worth something only if the panel was there before. One visibility check right after the click settles that.

At the end of that test the stored codes are read from row 1 and row 3 only. Row 2 lies between them, and the keyboard variant passes through it with its two Downs. If the confirmation wrote `CodeD` into row 2 as well, the file would hold `CodeD`, `CodeD`, `CodeC`, and the present lines would accept it. The same goes for a fourth row added by mistake.

I therefore compare the postal codes of all the rows as one list with `CodeD`, `CodeB`, `CodeC`. `fieldOfEveryRow` walks from 1 to `recordCount()`, so a missing or extra row changes the length of the list and fails the comparison. The two existing expectations are contained in it, so nothing is loosened. A third pair of `setRecNo` and `QCOMPARE` would cover row 2, but it would still overlook an added row.

The keyboard test has a similar gap. It presses Down and then Up and afterwards expects record 2 and view row 1. The comment says that the keys return to record 2, but record 2 is where the dataset already stood. If both keys were ignored, `recNo()` would stay at 2 and the test would pass. Checking for record 3, and for "3" in the row-number edit, between the two keys turns it into a real round trip.

The hidden tab page raises the same question. The loop presses each combination and verifies only that the current page is not `hidden`. A combination that does nothing satisfies this on every pass. The forward direction is rescued by the later loop, which collects the pages reached with Ctrl+Tab, but nothing does this for Ctrl+Shift+Tab. I move that collection into the loop over the directions, so both have to reach `tabs->count() - 1` pages in `tabs->count()` presses.

Reaching all the pages still does not show that the second direction goes backwards, because a form that ignored Shift would simply cycle forwards twice. A short check at the end covers this: from any page, one Ctrl+Tab followed by one Ctrl+Shift+Tab must lead back to the same page. With more than two reachable pages, two forward steps cannot end there. The form has well over two pages, so the check separates the two cases.

The comparisons of the rows file depend on `fileBytes`, which gives an empty array when the file cannot be opened. If that happened at both readings, two empty arrays would be equal and the test would report that the file was not rewritten. I keep the helper as it is, because a failed second reading already differs from a filled first one. What is missing is a check that the first reading holds something, so I add one in the wheel test and one in the table 3 test, and the helper's comment now says why it is needed.

The table 3 test takes its snapshot of record 2 in the same spirit: if `viewRecord(2)` is null, it stores a default `RecordValues`. The comparisons that follow then dereference `viewRecord(2)` without a check, so a missing record would end the program instead of failing the test. `viewRecord` is declared to return `nullptr` outside the visible records, so `recordAt` turns that into an empty copy. The snapshot is required to be non-empty, and a record that vanishes later shows up as an ordinary mismatch.

The same test also clicks row 0 and then row 1 again, to show that moving away and back leaves record 2 as it was. Today nothing confirms that the first of these clicks moved anywhere. If it were ignored, record 2 would trivially stay the same. I read `edt_RowNumber2` after each click and expect "1" and then "2", in the same way as the test already does for the first click. I do not add another comparison of the rows file after these clicks, because what belongs to this step is record 2.

The additions stay within the tests: three small helpers beside `fileBytes`, and checks where the tests already have the widgets and datasets at hand. The new expectations follow from what the tests already say the form does, so they should hold for the form as it stands. The one I would look at first, should it fail, is the row number in the panel's label, because until now nothing has tested it.

@@ -52,8 +52,43 @@
     o.setValue(u"SumIRentPriceSum", rent);
 }
 
+// A copy of the record at a 1-based position. If there is no such record the result is empty, so a
+// snapshot taken this way has to be seen to hold something before it is compared.
+RecordValues recordAt(const TClientDataSet &data, int recNo)
+{
+    const RecordValues *record = data.viewRecord(recNo);
+    return record ? *record : RecordValues();
+}
+
+// One field of every row as text, in row order. A lost or added row shows in the list's length.
+QStringList fieldOfEveryRow(TClientDataSet &rows, QStringView field)
+{
+    QStringList texts;
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        rows.setRecNo(r);
+        texts << rows.asString(field);
+    }
+    return texts;
+}
+
+// Whether a label names a row number beside the postal code. The code's own digits do not count,
+// and the number has to stand whole: 12 does not name row 1. Persian digits are read as well.
+bool namesRow(const QString &label, const QString &code, int row)
+{
+    const QString rest = QString(label).replace(code, u" "_s);
+    QStringList numbers = {QString()};
+    for (QChar c : rest) {
+        if (c.isDigit())
+            numbers.last() += QString::number(c.digitValue());
+        else
+            numbers << QString();
+    }
+    return numbers.contains(QString::number(row));
+}
+
 // Reads a whole file so that a later comparison can show it was not rewritten. If the file cannot
-// be opened, the result is an empty array.
+// be opened, the result is an empty array. Two failed readings would agree, so the first reading
+// has to be seen to hold something.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -147,6 +182,8 @@
     const int index = box->currentIndex();
     const QVariant stored = f.dm.qOwnerInfo.value(field);
     const QByteArray rowsFile = fileBytes(f.ownerFile);
+    // An unreadable file would compare equal to itself later on.
+    QVERIFY(!rowsFile.isEmpty());
     QScrollBar *bar = f.w<QScrollArea>(u"scroll_"_s + page)->verticalScrollBar();
     // This proves the resize really made the page scrollable; without it, the scroll check below
     // would prove nothing.
@@ -408,8 +445,11 @@
         QCOMPARE(f.edit(u"edt_OwnerLastName"_s)->text(), u"row2"_s);
     else
         QCOMPARE(f.edit(u"edt_IMortgagePrice1"_s)->text(), u"2,000"_s);
-    // Down and then Up returns to record 2. The view's zero-based row is then 1.
+    // Down and then Up returns to record 2. The view's zero-based row is then 1. Record 3 is
+    // checked on the way, since two ignored keys would leave record 2 current as well.
     EntryFormFixture::key(view, Qt::Key_Down);
+    QCOMPARE(f.dm.qOwnerInfo.recNo(), 3);
+    QCOMPARE(f.edit(number)->text(), u"3"_s);
     EntryFormFixture::key(view, Qt::Key_Up);
     QCOMPARE(f.dm.qOwnerInfo.recNo(), 2);
     QCOMPARE(view->currentIndex().row(), 1);
@@ -454,8 +494,12 @@
     // The panel is opened while row 1 is current, and its label must name that row's number and
     // its postal code.
     f.w<QPushButton>(u"btn_CorrectionPost"_s)->click();
+    // The panel is seen open here, so that finding it closed after the confirmation means something.
+    QVERIFY(f.w(u"pnl_GetPostCode"_s)->isVisible());
     const QString label = f.w<QLabel>(u"lbl_PanelRow"_s)->text();
-    QVERIFY2(label.contains(u"1"_s) && label.contains(CodeA), qPrintable(label));
+    QVERIFY2(label.contains(CodeA), qPrintable(label));
+    // CodeA contains a 1 itself, so the row number is looked for outside the code.
+    QVERIFY2(namesRow(label, CodeA, 1), qPrintable(label));
 
     // Two Downs from row 1 reach row 3; the click at zero-based index 2 reaches the same row.
     if (clickedGrid == u"keys"_s) {
@@ -476,10 +520,9 @@
     QVERIFY(form->close());
     TClientDataSet *rows = f.readOwnerFile();
     QVERIFY(rows);
-    rows->setRecNo(1);
-    QCOMPARE(rows->asString(u"OwnerPostNumber"), CodeD);
-    rows->setRecNo(3);
-    QCOMPARE(rows->asString(u"OwnerPostNumber"), CodeC);
+    // The rows are compared together: row 2, which the keyboard passes on its way to row 3, must
+    // keep CodeB, and no row may be added or lost.
+    QCOMPARE(fieldOfEveryRow(*rows, u"OwnerPostNumber"), QStringList({CodeD, CodeB, CodeC}));
 }
 
 // ---- 8. Clicking a row of table 3 -----------------------------------------------------------
@@ -511,19 +554,24 @@
     EntryFormFixture::type(rent, u"12000000"_s);
     f.leave(rent, view);
     const QByteArray rowsFile = fileBytes(f.ownerFile);
-    // viewRecord may return null; in that case a default RecordValues is kept for the comparison.
-    const RecordValues second = f.dm.qOwnerInfo.viewRecord(2) ? *f.dm.qOwnerInfo.viewRecord(2) : RecordValues();
+    const RecordValues second = recordAt(f.dm.qOwnerInfo, 2);
+    // Both snapshots have to hold something: empty ones could agree whatever the clicks did.
+    QVERIFY(!rowsFile.isEmpty());
+    QVERIFY(!second.isEmpty());
 
     // Clicking zero-based row 1 shows record 2 but must neither rewrite the rows file nor change
     // that record's values.
     Q_EMIT view->clicked(view->model()->index(1, 0));
     QCOMPARE(f.edit(u"edt_RowNumber2"_s)->text(), u"2"_s);
     QCOMPARE(fileBytes(f.ownerFile), rowsFile);
-    QCOMPARE(*f.dm.qOwnerInfo.viewRecord(2), second);
-    // Moving away and back again must still leave record 2 as it was.
+    QCOMPARE(recordAt(f.dm.qOwnerInfo, 2), second);
+    // Moving away and back again must still leave record 2 as it was. The row number shows that
+    // each click really moved.
     Q_EMIT view->clicked(view->model()->index(0, 0));
+    QCOMPARE(f.edit(u"edt_RowNumber2"_s)->text(), u"1"_s);
     Q_EMIT view->clicked(view->model()->index(1, 0));
-    QCOMPARE(*f.dm.qOwnerInfo.viewRecord(2), second);
+    QCOMPARE(f.edit(u"edt_RowNumber2"_s)->text(), u"2"_s);
+    QCOMPARE(recordAt(f.dm.qOwnerInfo, 2), second);
 
     QVERIFY(form->close());
     TClientDataSet *rows = f.readOwnerFile();
@@ -639,16 +687,22 @@
             EntryFormFixture::key(tabs, Qt::Key_Tab, mods);
             QVERIFY(tabs->currentWidget() != hidden);
         }
+        // Keys that do nothing would keep off the hidden page too. One press per tab collects the
+        // pages reached in this direction; every page except the hidden one must appear.
+        QSet<QWidget *> seen;
+        for (int i = 0; i < tabs->count(); ++i) {
+            EntryFormFixture::key(tabs, Qt::Key_Tab, mods);
+            seen.insert(tabs->currentWidget());
+        }
+        QCOMPARE(seen.size(), tabs->count() - 1);
     }
-    // Every other page was reached.
-    QSet<QWidget *> seen;
-    // One forward press per tab collects the pages reached; every page except the hidden one must
-    // appear.
-    for (int i = 0; i < tabs->count(); ++i) {
-        EntryFormFixture::key(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        seen.insert(tabs->currentWidget());
-    }
-    QCOMPARE(seen.size(), tabs->count() - 1);
+    // The directions are opposite: one press back undoes one press forward. If Shift were ignored,
+    // the two presses would end two pages further on.
+    QWidget *start = tabs->currentWidget();
+    EntryFormFixture::key(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(tabs->currentWidget() != start);
+    EntryFormFixture::key(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tabs->currentWidget(), start);
 }
 
 // ---- 11. Size and place ----------------------------------------------------------------------
